Trying the program by hand on another day, such as 29 February, means moving the system clock. Let a CALENDAR_TODAY environment variable, written like 2024-02-29, set today's date. A date fixed through SetCurrentDate still wins, and a malformed or impossible value raises EDateError.

CurrentDate has two sources today: the day number in g_fixedToday, and otherwise the system clock through std::time. The first can only be set from code that calls SetCurrentDate, which in practice means the tests. Someone who starts the finished program to see how the calendar looks on a leap day has no way in, short of changing the machine's clock.

An environment variable suits this best, because it needs no new declaration and no caller has to change. src/core/calendar.cpp passes CurrentDate() straight to DecodeDate, so it picks up the chosen day by itself. I could read the variable once and store it in g_fixedToday, but then SetCurrentDate(std::nullopt) would erase it, and the result would depend on call order. Reading it inside CurrentDate, after the g_fixedToday check, keeps the precedence simple: a date fixed in code comes first, then the variable, then the clock.

With CALENDAR_TODAY=2024-02-29 and no fixed date, the present lines ignore the variable and go on to std::time. The new lines parse 2024, 2 and 29 and return EncodeDate's day number, 45351. With 2023-02-29 the parse succeeds, but EncodeDate throws EDateError because that day does not exist. For a value such as 2024-02-29x, sscanf also fills the trailing %c and returns 4 instead of 3, so the same EDateError is thrown. I prefer that to falling back to the clock, since a typing mistake would otherwise look like a working setting. The field widths keep a long run of digits from overflowing an int. An empty value counts as unset.

The comment at the top of the file names only a test as the thing that can replace the clock, so it has to mention the variable too. A test should set the variable and check the valid date, an impossible date, trailing text, the empty value, and that SetCurrentDate takes precedence. It must clear the variable afterwards, because SetCurrentDate(std::nullopt) leads back to the system clock only while CALENDAR_TODAY is unset or empty.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and day numbers counted from 1899-12-30, gives the weekday, and
- * reports today's date from the local clock unless a test fixed it. EncodeDate checks the ranges,
+ * reports today's date from the local clock unless a test or the CALENDAR_TODAY environment
+ * variable fixed it. EncodeDate checks the ranges,
  * then adds the offset to the days counted from 1970. DecodeDate subtracts that offset and
  * reverses the calculation.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/errors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -84,6 +87,19 @@
 TDate CurrentDate() {
     if (g_fixedToday)
         return *g_fixedToday;
+    // CALENDAR_TODAY=2024-02-29 shows the program as on that day without moving the system clock;
+    // an empty value counts as unset.
+    if (const char* text = std::getenv("CALENDAR_TODAY"); text && *text) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        char rest = 0;
+        // A fourth match means that something follows the date. The widths keep the numbers within
+        // an int.
+        if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3)
+            throw EDateError();
+        return EncodeDate(year, month, day);
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills a local copy, so no static buffer is shared; tm_year counts from 1900 and
